The scene UI tests tap a button and move a finger on the joystick, but they leave much of the input contract unchecked. Nothing covers a press released off its button, a screen larger than the canvas reference, a finger, a scripted hold and keys competing for the joystick, a popup that covers part of the screen, or one that opens under a finger already down. Mistakes there would steer the hero wrongly or click the wrong widget while the suite stays green. Please cover these cases, including where on the screen a click is reported, and keep every existing check.

The present tests go through the real path, from Input to UiModule to ScreenCanvas and then to a sink, which is the right level for this. What they feed into that path is narrow. The tap test presses and releases pointer 3 at (500, 250), and the popup test does the same with pointer 2. In both, the press and the release fall in one frame and at one point, so nothing in them separates where a finger goes down from where it comes up.

The contract is wider than that. UiModule promises that a press goes to the topmost canvas with a widget under it, and that this canvas keeps the pointer until it is lifted. FloatingJoystick promises that a pointer wins over a scripted hold, and that the hold wins over the keys. A button promises a click only for a tap that goes down and comes up on it. Each promise is about a sequence or a competition, so I need tests that play out the sequence.

SinkRecorder also limits what can be checked. It writes "click:" or "down:" plus the widget's name and drops the rest of the UiAction, including position, which is documented as the pointer's screen pixels. I add a separate clickedAt vector that is filled for clicks. Putting the position into the log strings would be shorter, but it would break the exact comparisons against log that already exist, and I want those to keep their texts unchanged.

For the same reason I leave pointer-up and drag actions out of the log. Existing tests compare the whole vector, so one extra kind would change what they expect. The headers do say when a drag starts on a pressed button: once the press has travelled 12 reference pixels by default. I would be pinning down more than these tests need, and the new cases can be decided from clicks, presses and the joystick's direction.

The new tests need popups and taps several times over, and the present tests already write them out by hand: create an object, add a ScreenCanvas, set sortOrder to 5, create a child, give it a rectangle, add a Button. I move that into OpenCanvas and AddButton on the fixture, and the press, release and frame sequence into Tap. The tests that spell these steps out today use the helpers too, so a popup is built in one way only.

OpenCanvas creates the object, deactivates it, sets the sort order and then activates it. The hand-written version sets sortOrder after AddComponent, when the canvas on an active object is already enabled. Both should work, because Active() is documented as sorted by sortOrder. Still, a popup that gets its order before it is enabled is closer to one loaded from data. In the batch test the canvas still joins while the batch is open, and that is the event the test relies on.

The first new case is a release off the button. Pointer 3 goes down at (500, 250) on win.next, moves to (700, 400) and is lifted there, with a frame after each step. The log must hold exactly "down:win.next", and clickedAt must be empty. With the present tests, an implementation that clicked on every release after a press would pass, because their releases always land on the pressed widget. A whole tap afterwards must click, which shows that the abandoned press leaves nothing stuck.

The second case is the larger screen. At twice the reference size in both directions the canvas scale should be 2 for any value of matchWidthOrHeight, since width and height grow by the same ratio. The button then spans 800..1200 by 420..580. A tap at (820, 440) lies inside that, but it would miss a centred 200 x 80 button that had not been scaled, which spans only 900..1100 by 460..540. So the tap fails if scaling is lost. The recorded position must be (820, 440) itself, which catches a click reported in reference pixels as (410, 220).

The same test checks the joystick's reach. Its radius of 100 reference pixels becomes 200 screen pixels, so a drag from (600, 200) to (600, 300) gives a direction of (0, 0.5). If the radius stayed unscaled, the same drag would give (0, 1). I hide the win screen before this part so that the press depends on the joystick alone. I compare directions through a small distance helper with a tolerance of 1e-4, because the scale may come out of floating-point arithmetic that is not exact.

The third case is precedence on the joystick. With W held and a script holding (-1, 0), the direction must be (-1, 0) and not (0, 1). A finger that goes down at (300, 100) and moves to (350, 100) must give (0.5, 0). The order in which these inputs end matters as much: lifting the finger must bring back the scripted hold, ReleaseHold must bring back W, and releasing W must leave Dragged() false. If a pointer press wiped the scripted hold, the first of these steps would fail.

For popups, the present test covers the whole screen with popup.ok, so it cannot tell a press that goes to the topmost canvas from one that goes to the topmost canvas with a widget under it. I add a popup whose button fills only the left quarter. A tap at (500, 250) must then reach win.next on the HUD and leave the popup's log empty, while a tap at (100, 250) must reach popup.side and add nothing to the HUD's log. The two taps together rule out both a popup that swallows every press and one that is skipped.

The last case is ownership over time. A finger presses the joystick at (300, 100), and then a popup with a full-screen button opens above it. Moving to (300, 150) must still give (0, 0.5), and lifting the finger must let go of the joystick without a click on popup.ok. If routing picked the topmost canvas again for every event, the joystick would stay at (0, 0) and would never hear the release. After the lift, a fresh tap at the same place belongs to the popup, so the capture must end with the release.

In these joystick tests I make no claim about the HUD's own log. Whether a press on the joystick area also reports a pointer-down action with its name is something I would have to check in the canvas, and the tests do not need it. They look at the popup's log and at the joystick's state, which the headers do define.

No production code changes, and every existing assertion keeps its expected value. The shared setup only moves into helpers that make the same calls, apart from the early deactivation in OpenCanvas. Each new test begins with Input::BeginFrame() before it fills anything, as the neighbouring tests do, and relies on Frame() to clear the this-frame flags. If one of them fails, the behaviour of the UI and its documentation disagree, and that is exactly what I want these tests to show.

@@ -1,5 +1,6 @@
 // The UI as scene objects: canvases gathered from the hierarchy, input through the engine's Input
-// state, buttons, the joystick behaviour with keys, script clicks, health bars.
+// state, buttons, the joystick behaviour with fingers, holds and keys, script clicks, presses shared
+// out between canvases and scaled to the screen, health bars.
 #include <string>
 #include <vector>
 
@@ -27,8 +28,12 @@
 class SinkRecorder : public Behaviour, public UiActionSink {
   public:
     std::vector<std::string> log;
+    std::vector<glm::vec2> clickedAt;  // the position each click carried, screen pixels
     void OnUiAction(const UiAction& a) override {
-        if (a.kind == UiActionKind::Click) log.push_back("click:" + std::string(a.widget));
+        if (a.kind == UiActionKind::Click) {
+            log.push_back("click:" + std::string(a.widget));
+            clickedAt.push_back(a.position);
+        }
         if (a.kind == UiActionKind::PointerDown) log.push_back("down:" + std::string(a.widget));
     }
 };
@@ -83,25 +88,61 @@
         ui.ProcessInput();
         Input::BeginFrame();
     }
+    // A finger down and up again within one frame, and that frame.
+    void Tap(int id, glm::vec2 at) {
+        Input::PointerDown(id, at);
+        Input::PointerUp(id, at);
+        Frame();
+    }
+    // A canvas beside the HUD; it has its sort order before it is enabled, as a loaded one would.
+    GameObject* OpenCanvas(const char* name, int sortOrder) {
+        GameObject* o = scene.CreateObject(name);
+        o->SetActive(false);
+        o->AddComponent<ScreenCanvas>()->sortOrder = sortOrder;
+        o->SetActive(true);
+        return o;
+    }
+    // A button over a share of its parent's rectangle, all of it by default.
+    void AddButton(const char* name, GameObject* parent, glm::vec2 anchorMin = {0, 0},
+                   glm::vec2 anchorMax = {1, 1}) {
+        GameObject* o = scene.CreateObject(name, 0, parent->transform());
+        Rect(o, anchorMin, anchorMax);
+        o->AddComponent<Button>();
+    }
+    // How far the joystick's direction is from the one wanted.
+    float DirectionError(glm::vec2 want) const { return glm::distance(stick->Direction(), want); }
 };
 
 TEST_F(SceneHud, ATapOnAShownButtonClicksWithTheObjectsName) {
     Input::BeginFrame();
-    Input::PointerDown(3, {500, 250});  // the screen is hidden: nothing there to hear it
-    Input::PointerUp(3, {500, 250});
-    Frame();
+    Tap(3, {500, 250});  // the screen is hidden: nothing there to hear it
     EXPECT_TRUE(sink->log.empty());
 
     winScreen->SetActive(true);
-    Input::PointerDown(3, {500, 250});
-    Input::PointerUp(3, {500, 250});  // down and up within one frame
-    Frame();
+    Tap(3, {500, 250});
+    EXPECT_EQ(sink->clickedAt, (std::vector<glm::vec2>{glm::vec2(500, 250)}));
     EXPECT_EQ(sink->log, (std::vector<std::string>{"down:win.next", "click:win.next"}));
 
     UiDrawList list;
     UiModule::BuildDrawList(list);
     ASSERT_EQ(list.items.size(), 3u);  // backdrop, button image, its label
     EXPECT_EQ(list.items[2].text, "Next");
+}
+
+TEST_F(SceneHud, AReleaseOffTheButtonIsNoClick) {
+    winScreen->SetActive(true);
+    Input::BeginFrame();
+    Input::PointerDown(3, {500, 250});
+    Frame();
+    Input::PointerMove(3, {700, 400});  // off the button, nothing under the finger
+    Frame();
+    Input::PointerUp(3, {700, 400});
+    Frame();
+    EXPECT_EQ(sink->log, (std::vector<std::string>{"down:win.next"}));
+    EXPECT_TRUE(sink->clickedAt.empty());
+
+    Tap(3, {500, 250});  // the press given up leaves nothing behind
+    EXPECT_EQ(sink->clickedAt.size(), 1u);
 }
 
 TEST_F(SceneHud, ScriptClicksReportMissingHiddenAndDisabledWidgets) {
@@ -119,6 +160,22 @@
     EXPECT_EQ(UiModule::Click("win.next"), ClickResult::NotFound);
 }
 
+TEST_F(SceneHud, ALargerScreenScalesTheButtonAndTheJoysticksReach) {
+    Input::SetScreenSize({2000, 1000});  // twice the reference: the button is 800..1200 x 420..580
+    winScreen->SetActive(true);
+    Input::BeginFrame();
+    Tap(3, {820, 440});  // a button left at 200 x 80 pixels would be missed
+    EXPECT_EQ(sink->clickedAt, (std::vector<glm::vec2>{glm::vec2(820, 440)}));
+
+    winScreen->SetActive(false);
+    Input::PointerDown(1, {600, 200});
+    Frame();
+    EXPECT_NEAR(stick->ScreenRadius(), 200.0f, 1e-2f);  // 100 reference pixels
+    Input::PointerMove(1, {600, 300});
+    Frame();
+    EXPECT_LT(DirectionError({0, 0.5f}), 1e-4f);
+}
+
 TEST_F(SceneHud, JoystickFollowsTheFingerAndTheKeysAndLetsGoWhenHidden) {
     Input::BeginFrame();
     Input::PointerDown(1, {300, 100});
@@ -148,21 +205,76 @@
     EXPECT_EQ(UiModule::FindJoystick(), nullptr);  // a script cannot hold what is not on screen
 }
 
+TEST_F(SceneHud, AFingerWinsOverAScriptsHoldWhichWinsOverTheKeys) {
+    Input::BeginFrame();
+    Input::PressKey(Key::W);
+    stick->Hold({-1, 0});
+    Frame();
+    EXPECT_LT(DirectionError({-1, 0}), 1e-4f);
+
+    Input::PointerDown(1, {300, 100});
+    Frame();
+    Input::PointerMove(1, {350, 100});  // half the radius
+    Frame();
+    EXPECT_TRUE(stick->HeldByPointer());
+    EXPECT_LT(DirectionError({0.5f, 0}), 1e-4f);
+
+    // Each one that lets go uncovers the next.
+    Input::PointerUp(1, {350, 100});
+    Frame();
+    EXPECT_FALSE(stick->HeldByPointer());
+    EXPECT_LT(DirectionError({-1, 0}), 1e-4f);
+    stick->ReleaseHold();
+    EXPECT_LT(DirectionError({0, 1}), 1e-4f);
+    Input::ReleaseKey(Key::W);
+    Frame();
+    EXPECT_FALSE(stick->Dragged());
+}
+
 TEST_F(SceneHud, APressGoesToTheTopmostCanvasOnly) {
-    GameObject* popup = scene.CreateObject("Popup");
-    popup->AddComponent<ScreenCanvas>()->sortOrder = 5;
+    GameObject* popup = OpenCanvas("Popup", 5);
     auto* popupSink = popup->AddComponent<SinkRecorder>();
-    GameObject* ok = scene.CreateObject("popup.ok", 0, popup->transform());
-    Rect(ok, {0, 0}, {1, 1});
-    ok->AddComponent<Button>();
-    winScreen->SetActive(true);
-
-    Input::BeginFrame();
-    Input::PointerDown(2, {500, 250});
-    Input::PointerUp(2, {500, 250});
-    Frame();
+    AddButton("popup.ok", popup);
+    winScreen->SetActive(true);
+
+    Input::BeginFrame();
+    Tap(2, {500, 250});
     EXPECT_EQ(popupSink->log, (std::vector<std::string>{"down:popup.ok", "click:popup.ok"}));
     EXPECT_TRUE(sink->log.empty());
+}
+
+TEST_F(SceneHud, APressBesideThePopupsWidgetsReachesTheCanvasBelow) {
+    GameObject* popup = OpenCanvas("Popup", 5);
+    auto* popupSink = popup->AddComponent<SinkRecorder>();
+    AddButton("popup.side", popup, {0, 0}, {0.25f, 1});  // the left quarter, 0..250
+    winScreen->SetActive(true);
+
+    Input::BeginFrame();
+    Tap(2, {500, 250});
+    EXPECT_TRUE(popupSink->log.empty());
+    EXPECT_EQ(sink->log, (std::vector<std::string>{"down:win.next", "click:win.next"}));
+    Tap(2, {100, 250});
+    EXPECT_EQ(popupSink->log, (std::vector<std::string>{"down:popup.side", "click:popup.side"}));
+    EXPECT_EQ(sink->log.size(), 2u);
+}
+
+TEST_F(SceneHud, AFingerStaysWithTheCanvasItPressedUntilItIsLifted) {
+    Input::BeginFrame();
+    Input::PointerDown(1, {300, 100});
+    Frame();
+    GameObject* popup = OpenCanvas("Popup", 5);  // opens over the joystick while it is held
+    auto* popupSink = popup->AddComponent<SinkRecorder>();
+    AddButton("popup.ok", popup);
+    Input::PointerMove(1, {300, 150});
+    Frame();
+    EXPECT_LT(DirectionError({0, 0.5f}), 1e-4f);
+    Input::PointerUp(1, {300, 150});
+    Frame();
+    EXPECT_FALSE(stick->Dragged());
+    EXPECT_TRUE(popupSink->log.empty());
+
+    Tap(1, {300, 100});  // a new press is the popup's
+    EXPECT_EQ(popupSink->log, (std::vector<std::string>{"down:popup.ok", "click:popup.ok"}));
 }
 
 // A tool's batch keeps one layout through the input step; a canvas that goes meanwhile is not asked.
@@ -175,11 +287,7 @@
         Frame();
         EXPECT_EQ(UiModule::Clickable("win.next"), ClickResult::Hidden);
 
-        GameObject* popup = scene.CreateObject("Popup");
-        popup->AddComponent<ScreenCanvas>()->sortOrder = 5;
-        Rect(scene.CreateObject("popup.ok", 0, popup->transform()), {0, 0}, {1, 1})
-            ->gameObject()
-            ->AddComponent<Button>();
+        AddButton("popup.ok", OpenCanvas("Popup", 5));
         EXPECT_EQ(UiModule::Clickable("popup.ok"), ClickResult::Clicked);
         EXPECT_EQ(UiModule::Clickable("win.next"), ClickResult::Clicked) << "laid out anew";
         hud->SetActive(false);
@@ -201,15 +309,11 @@
     EXPECT_EQ(UiModule::Clickable("badge"), ClickResult::NotFound);
     GameObject* plain = scene.CreateObject("plain", 0, hud->transform());  // may take the freed place
     EXPECT_EQ(UiModule::Clickable("plain"), ClickResult::NotFound);
-    GameObject* medal = scene.CreateObject("medal", 0, plain->transform());
-    Rect(medal, {0, 0}, {1, 1})->gameObject()->AddComponent<Button>();
+    AddButton("medal", plain);
     EXPECT_EQ(UiModule::Clickable("medal"), ClickResult::Clicked);
 
-    GameObject* popup = scene.CreateObject("Popup");
-    popup->AddComponent<ScreenCanvas>()->sortOrder = 5;
-    Rect(scene.CreateObject("popup.ok", 0, popup->transform()), {0, 0}, {1, 1})
-        ->gameObject()
-        ->AddComponent<Button>();
+    GameObject* popup = OpenCanvas("Popup", 5);
+    AddButton("popup.ok", popup);
     EXPECT_EQ(UiModule::Click("popup.ok"), ClickResult::Clicked);  // no one hears it yet
     auto* popupSink = popup->AddComponent<SinkRecorder>();
     EXPECT_EQ(UiModule::Click("popup.ok"), ClickResult::Clicked);
